Loading a state file while another program is saving it goes wrong in two ways. If the save overwrites the file in place and keeps its length, the read can mix old and new bytes and still report success. If the length changes, the load fails at once, although the save may be finished a moment later. Please have the read also recognise a same-length rewrite by the file's modification time, and give a file that changes during the read a few more short chances before reporting the existing "changed while it was read" error. Other failures should still be reported immediately.

readStateFile decides whether the file held still from byte counts alone. After the read loop it compares done with wanted and asks for one extra byte. A file that shrank leaves done short of wanted, and one that grew yields a byte. Both cases end in the "changed while it was read" error. Nothing in that condition looks at whether the bytes themselves were rewritten, so a save that keeps the length passes as an undisturbed read.

Take an 8-byte file holding AAAABBBB that is overwritten in place with CCCCDDDD. Suppose the first read returns 4 bytes, AAAA, and the save happens before the second read, which returns DDDD. Under the present lines done is 8, wanted is 8 and the extra read gives 0, so the function returns true with AAAADDDD in the block. No program ever saved that state. The caller has no hint that anything is wrong, which makes this worse than a plain failure.

The second weakness is the opposite one. Say the size is taken as 10 and the file is then cut to 4 bytes before the loop gets to it. Now done stops at 4, the condition holds and the function returns false straight away. The refusal is correct for that pass, but the file may be complete and perfectly readable some milliseconds later. The editor-shot tool and the render host both load states through this function, and for them a single unlucky moment becomes a failed load.

For detection I take another fstat of the open descriptor after the loop and compare its modification time with the one in info, which was filled before the read. info is not touched in between, so it can serve as the earlier view, and I say so in a comment where the size is taken. The existing length checks stay, because the extra read also catches a file that grows after the last fstat. In the AAAABBBB example the write moves the modification time, so the pass counts as changed even though 8 equals 8.

I compare the modification time and not the status change time. A careful saver writes a new file and renames it over the old one. That removes a link from the file we hold open and updates its status change time, while the contents we are reading stay whole. Comparing that time would reject a sound read. The modification time follows writes to the contents, which is the question here. Its field is named st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference, and I compare both seconds and nanoseconds.

Reading the file twice and comparing the two buffers would be an alternative. It doubles the reading and needs a second buffer as large as the state, and there is a bench that measures the memory used by loading a state. It also proves little if the writer pauses across both reads. Advisory locks would help only if every program that saves a state took them too, and I have no reason to assume that. One more fstat is the cheapest signal that needs no cooperation.

For the second weakness I turn the present body into a helper that makes one pass, and let readStateFile call it up to five times, sleeping 20 ms between passes. That is at most four waits, so a file that never settles costs about 80 ms of sleeping plus the reads before the error appears. Each pass starts from the path again, so the kind, the size and the bound are all judged afresh. If a file within the bound grows past it during the first pass, the next pass reports it as too large, which is the more useful message by then.

Only a change during the read is worth another pass. A path that does not exist, a folder or a file over the bound gives the same answer 20 ms later, and delaying those errors would just make the tools feel slow. The helper therefore sets a changed flag in that one branch, and readStateFile returns at once whenever the flag is false. A failing final fstat is an ordinary read error, so it gets the same "cannot read the state file" wording with strerror and leaves the flag alone.

The error string needs care once there are several passes. If the first pass wrote straight into the caller's error and the second succeeded, the caller would receive true together with a stale message. I collect the text in a local reason and copy it to error only when giving up. The block is simpler: readStateFile resets it once at the start, and a pass moves its bytes in only as its last step, so an abandoned pass leaves it empty.

With these lines the 8-byte example goes differently. The first pass sees the moved modification time and discards AAAADDDD, the function waits 20 ms, and the second pass returns CCCCDDDD if the save is complete. The file cut from 10 to 4 bytes behaves alike: the first pass ends with done at 4 and wanted at 10, and the second takes 4 as the size and succeeds with those 4 bytes. An empty file that nobody touches still succeeds on the first pass with an empty block.

Some limits remain, and I want the comment to be honest about the main one. File systems stamp writes with a clock of limited resolution, so a write that lands in the same tick as the one before the read leaves the time equal. A writer that pauses halfway for the whole duration of a pass also looks like a file at rest. Neither can be settled from the reader's side with fstat, and both are much narrower than the case that slips through today.

A test can pin down the steady cases exactly: an untouched file returns its bytes, an empty one returns an empty block, and error keeps its earlier value on success. For the new behaviour, a thread that keeps rewriting a large file in place with alternating uniform fills should probably be used, asserting that a false result carries the "changed while it was read" text and an empty block. Asserting that every success is uniform would be tempting, but the clock resolution makes that check unreliable unless the writes are spaced well apart. A missing path should also fail without any of the waits.

@@ -1,9 +1,11 @@
 /*
- * Reads a regular file into memory, judging it both before and after the open. readStateFile
- * checks the path with stat, opens it, checks the descriptor with fstat and takes the size to read
- * from that second look. ScopedDescriptor closes the descriptor on each return after the open. The
- * caller's block is emptied first and filled only in the last step, so no failure leaves part of a
- * file in it.
+ * Reads a regular file into memory, judging it before and after the open and again after the read.
+ * readOnce checks the path with stat, opens it, checks the descriptor with fstat and takes the size
+ * to read from that second look; a third look tells whether the file was written to meanwhile.
+ * ScopedDescriptor closes the descriptor on each return after the open. readStateFile calls
+ * readOnce again when the file changed under it, up to readAttempts times in all. The caller's
+ * block is emptied first and filled only in the last step, so no failure leaves part of a file in
+ * it.
  */
 #include "StateFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +41,40 @@
     int descriptor;
 };
 
+// How often a file that changes under the read is tried in all, and the wait between two tries, in
+// which a save that is under way can finish.
+constexpr int readAttempts = 5;
+constexpr int retryWaitMilliseconds = 20;
+
+// When the contents were last written. Not the status change time: a save that renames a new file
+// over the opened one moves that too, though the opened contents stay whole.
+timespec lastWrite(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// As fine as the file system's clock: two writes within one tick of it carry the same time.
+bool sameLastWrite(const struct stat& before, const struct stat& after)
+{
+    const auto first = lastWrite(before);
+    const auto second = lastWrite(after);
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 std::string notRegular(const std::string& path, mode_t mode)
 {
     return path + " is " + describeFileKind(mode) + ", not a regular file: a state is read from a saved file";
 }
-} // namespace
 
-bool readStateFile(const juce::File& file, juce::int64 largestBytes, juce::MemoryBlock& block, std::string& error)
+// One pass over the file. changed is set only when the file changed under the read: of all the
+// failures, that one alone is worth another try.
+bool readOnce(const juce::File& file, juce::int64 largestBytes, juce::MemoryBlock& block, std::string& error,
+              bool& changed)
 {
-    block.reset();
     const auto path = file.getFullPathName().toStdString();
     struct stat info
     {
@@ -75,6 +103,7 @@
         error = notRegular(path, info.st_mode);
         return false;
     }
+    // info stays as it is from here on: the last look, after the read, is compared with it.
     const juce::int64 size = info.st_size;
     // Checked before the allocation below; a file of exactly largestBytes is accepted.
     if (size > largestBytes)
@@ -104,16 +133,46 @@
             break;
         done += static_cast<std::size_t>(got);
     }
+    struct stat after
+    {
+    };
+    if (::fstat(fd.get(), &after) != 0)
+    {
+        error = "cannot read the state file " + path + ": " + std::strerror(errno);
+        return false;
+    }
     char extra = 0;
-    // A file that shrank leaves done short of wanted, and one that grew yields a byte here. An
-    // empty file skips the loop and succeeds with an empty block.
-    if (done != wanted || ::read(fd.get(), &extra, 1) != 0)
+    // A file that shrank leaves done short of wanted, and one that grew yields a byte here. One
+    // rewritten at the same length shows only in the time of its last write. An empty file skips
+    // the loop and succeeds with an empty block.
+    if (done != wanted || ::read(fd.get(), &extra, 1) != 0 || ! sameLastWrite(info, after))
     {
+        changed = true;
         error = "the state file " + path + " changed while it was read";
         return false;
     }
     block = std::move(bytes);
     return true;
 }
+} // namespace
+
+bool readStateFile(const juce::File& file, juce::int64 largestBytes, juce::MemoryBlock& block, std::string& error)
+{
+    block.reset();
+    for (int attempt = 1;; ++attempt)
+    {
+        // Kept apart from error, so that a later success leaves no message of an earlier try there.
+        std::string reason;
+        bool changed = false;
+        if (readOnce(file, largestBytes, block, reason, changed))
+            return true;
+        if (! changed || attempt == readAttempts)
+        {
+            error = reason;
+            return false;
+        }
+        juce::Thread::sleep(retryWaitMilliseconds);
+    }
+}
 
 } // namespace app_files
